Sending a channel the 3D settings it already has still counts as a state change, so the mixer is told to pick the state up again for nothing. This affects position and velocity, cone angles and volume, cone orientation, Doppler level and spread. The engine probably re-sends these often for sources that have not moved. A call to one of these setters that leaves every stored value as it was should no longer disturb the mixer, while a call that changes any value should still reach it. Results, argument checks and stored values should stay as they are.

The five setters in question are Set3DAttributes, Set3DConeSettings, Set3DConeOrientation, Set3DDopplerLevel and Set3DSpread. Each one checks its arguments and then hands a lambda to ChangeChannel, and that lambda does nothing except assign fields of the ChannelState. None of the five compares the new value with the one already stored.

The cost comes from ChangeChannel itself. It takes the state lock, resolves the handle, sets m_Dirty to true and only then runs the lambda. The flag is therefore raised before anybody knows whether the call changes anything. System documents GetMixerLockCount as one acquisition per block while no call changes anything, so a raised flag probably means one more acquisition and a fresh copy of the state for the next block. A repeated value pays that price without changing a single field.

The engine has good reason to repeat itself here. The audio bench calls Set3DConeOrientation with a direction derived from a transform, Set3DAttributes with a position and a velocity, and Set3DSpread with a value evaluated from a curve. AudioSource passes its cone settings and its Doppler level from its own members. A source that stands still gives the same numbers each time such code runs, so I expect repeated values to be common in a scene with many static sources.

Take a channel whose spread is 90 and call Set3DSpread(90.0f) again. Under the present lines the range check passes, ChangeChannel sets m_Dirty, and 90 is written over 90. Under the new lines the range check passes in the same way, the comparison finds the values equal, m_Dirty is left alone and the call still answers kOK. If the next call passes 120, the field becomes 120 and m_Dirty is set, as it is today.

Set3DAttributes needs a little more care because it stores two vectors. Suppose the channel has position (1, 2, 3) and velocity (0, 0, 0), and the caller sends the same position with velocity (0, 0, 4). The position compares equal, the velocity does not, and the state has to be marked. If the caller sends both old vectors again, nothing is marked. If both pointers are null, the present code marks the state although it stores nothing, and the new code does not.

The comparison belongs next to the assignment, so I add a small helper, StoreIfDifferent, with one overload for float and one for Vector. It leaves an equal field alone and returns false; otherwise it stores the value and returns true. The Vector overload compares the three components, because Vector has no equality operator of its own. The lambdas then run through ReadChannel, which takes the same lock and resolves the same handle but does not touch m_Dirty, and they set the flag themselves when the helper reports a change.

I considered teaching ChangeChannel to do this, since it is the place that raises the flag. It is a template shared by other setters, though, and it only sees a Result come back from the lambda, so it would need a second answer that says whether anything changed. That would alter the contract for every user of the template just to serve these five. Another option is to read the field through ReadChannel and call ChangeChannel only when it differs. That takes the lock twice, and another thread could change the channel between the two calls, so the comparison and the store have to happen under one lock.

For Set3DConeSettings and Set3DAttributes, the results of several stores have to be combined without short-circuiting. With a chain of || operators, a changed inside angle would stop the outside angle and the outside volume from being stored. I therefore accumulate into a local changed flag with |=, which evaluates every call. A channel at 90, 180 and 0.5 that is given 100, 200 and 0.5 ends with both new angles stored and the state marked once.

The order of the flag and the store changes slightly. ChangeChannel raises m_Dirty before the fields are written, while the new lambdas raise it after. Both happen while the state lock is held, and a mixer that copies the state under that lock either runs before the call, in which case the flag is still up for its next block, or after it, in which case it sees the new fields. In the second case one spare copy may follow, which the present order can avoid and which does no harm.

I compare with plain == and no tolerance. A tolerance would let a slowly moving source drift in small steps that are each ignored, and the stored value would then no longer be what the caller passed. The checks above each lambda refuse NaN and the infinities, so no NaN can reach the comparison and make a value look different from itself. Zero and negative zero compare equal, so the stored zero keeps its sign in that one case; I do not expect that to make an audible difference.

I limit this to the 3D setters that do not call Refresh3D. The ones that do call it ask the rolloff callback, and a caller may rely on that callback running even when the value is the same, so skipping work there would be a change in behaviour and not just a saving. The comment above the Doppler lambda already puts the cone and spread setters in the same category, and it stays true.

Two comments need mending. The one at the top of the source says that setters go through ChangeChannel with one exception, and the one in SetUserData calls it the one setter that goes through ReadChannel. Neither holds once five more setters use ReadChannel. I rewrite the first to explain who marks the state and when. In SetUserData the useful distinction becomes that it never marks the state, which is still true of its lambda.

One assumption outside these setters still has to be checked. The attributes are documented as taken by the next System::Update, so the gains worked out there must reach the mixer because Update or Refresh3D marks the state, and not because a later repeated setter call happens to do so. That is probably already the case, since a listener that moves past a silent, unchanging source needs the same path. If it were not, repeated calls would today be hiding a missing mark, and the mark would belong in Update.

A test should pin down both sides with GetMixerLockCount. After the channel's settings have reached a block, repeating each of the five calls with the same values should leave the count growing by one per block. Changing only the outside cone volume, or only the velocity, should add an acquisition, so that a partial change is not lost. It is also worth asserting that a repeated call on an ended channel still answers kErrInvalidHandle, and that a spread of 361 still answers kErrInvalidParameter, because neither of those answers should depend on the comparison.

@@ -1,9 +1,12 @@
 /*
  * Carries out the calls of a channel handle. Each one checks that the handle has a system, refuses
  * bad arguments, then gives that system a lambda to run on the ChannelState the handle names.
- * Setters go through ChangeChannel, with one exception, and getters through ReadChannel. Getters
- * accept a null out-pointer, so they can be used just to test the handle. Setters that bear on 3D
- * rolloff store their fields first and then call Refresh3D from inside the lambda.
+ * Getters go through ReadChannel and accept a null out-pointer, so they can be used just to test
+ * the handle. Most setters go through ChangeChannel, which marks the state dirty for the mixer
+ * whatever the lambda does. Setters that bear on 3D rolloff store their fields first and then call
+ * Refresh3D from inside the lambda. The other 3D setters are often sent values the channel already
+ * has, so they go through ReadChannel and mark the state themselves, and only when a stored value
+ * has changed. SetUserData goes through ReadChannel too and never marks the state.
  */
 #include "Kits/Audio/AudioHandles.h"
 
@@ -20,6 +23,26 @@
     // fail.
     bool InRange(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
     bool IsFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+    // Stores value in field and answers whether that changed it. The comparison is exact: with a
+    // tolerance, a slow movement made of small steps would never be stored. Callers hold the state
+    // lock and have refused NaN, which would count as a change every time.
+    bool StoreIfDifferent(float& field, float value)
+    {
+        if (field == value)
+            return false;
+        field = value;
+        return true;
+    }
+
+    // The same for a whole vector: one differing component stores all three.
+    bool StoreIfDifferent(Vector& field, const Vector& value)
+    {
+        if (field.x == value.x && field.y == value.y && field.z == value.z)
+            return false;
+        field = value;
+        return true;
+    }
 }
 
 // Declares the local named system that the rest of the method uses. It stands first in each
@@ -296,8 +319,8 @@
 Result Channel::SetUserData(void* userData) const
 {
     AUDIO_CHANNEL_SYSTEM();
-    // The one setter that goes through ReadChannel. The pointer is stored as given and is not
-    // followed here.
+    // The one setter that never marks the state dirty, even when the value changes. The pointer is
+    // stored as given and is not followed here.
     return system->ReadChannel(m_Handle, [&](ChannelState& channel) {
         channel.userData = userData;
         return kOK;
@@ -358,11 +381,16 @@
     AUDIO_CHANNEL_SYSTEM();
     if ((position && !IsFinite(*position)) || (velocity && !IsFinite(*velocity)))
         return kErrInvalidParameter;
-    return system->ChangeChannel(m_Handle, [&](ChannelState& channel) {
+    return system->ReadChannel(m_Handle, [&](ChannelState& channel) {
+        // A channel that stands still is sent the same vectors again and again; those calls, and
+        // one with two null vectors, leave the mixer alone.
+        bool changed = false;
         if (position)
-            channel.position3D = *position;
+            changed |= StoreIfDifferent(channel.position3D, *position);
         if (velocity)
-            channel.velocity3D = *velocity;
+            changed |= StoreIfDifferent(channel.velocity3D, *velocity);
+        if (changed)
+            system->m_Dirty.store(true);
         return kOK;
     });
 }
@@ -389,10 +417,14 @@
     if (!InRange(insideDegrees, 0.0f, 360.0f) || !InRange(outsideDegrees, insideDegrees, 360.0f)
         || !InRange(outsideVolume, 0.0f, 1.0f))
         return kErrInvalidParameter;
-    return system->ChangeChannel(m_Handle, [&](ChannelState& channel) {
-        channel.coneInside = insideDegrees;
-        channel.coneOutside = outsideDegrees;
-        channel.coneOutsideVolume = outsideVolume;
+    return system->ReadChannel(m_Handle, [&](ChannelState& channel) {
+        // Collected with |= and not ||, which would skip the later stores after the first change.
+        bool changed = false;
+        changed |= StoreIfDifferent(channel.coneInside, insideDegrees);
+        changed |= StoreIfDifferent(channel.coneOutside, outsideDegrees);
+        changed |= StoreIfDifferent(channel.coneOutsideVolume, outsideVolume);
+        if (changed)
+            system->m_Dirty.store(true);
         return kOK;
     });
 }
@@ -403,8 +435,9 @@
     AUDIO_CHANNEL_SYSTEM();
     if (!IsFinite(orientation))
         return kErrInvalidParameter;
-    return system->ChangeChannel(m_Handle, [&](ChannelState& channel) {
-        channel.coneOrientation = orientation;
+    return system->ReadChannel(m_Handle, [&](ChannelState& channel) {
+        if (StoreIfDifferent(channel.coneOrientation, orientation))
+            system->m_Dirty.store(true);
         return kOK;
     });
 }
@@ -415,8 +448,9 @@
     if (!InRange(level, 0.0f, 5.0f))
         return kErrInvalidParameter;
     // Like the cone and spread setters, this stores its value without calling Refresh3D.
-    return system->ChangeChannel(m_Handle, [&](ChannelState& channel) {
-        channel.dopplerLevel = level;
+    return system->ReadChannel(m_Handle, [&](ChannelState& channel) {
+        if (StoreIfDifferent(channel.dopplerLevel, level))
+            system->m_Dirty.store(true);
         return kOK;
     });
 }
@@ -439,9 +473,10 @@
     AUDIO_CHANNEL_SYSTEM();
     if (!InRange(degrees, 0.0f, 360.0f))
         return kErrInvalidParameter;
-    return system->ChangeChannel(m_Handle, [&](ChannelState& channel) {
-        channel.spread = degrees;
-        return kOK;
-    });
-}
-}
+    return system->ReadChannel(m_Handle, [&](ChannelState& channel) {
+        if (StoreIfDifferent(channel.spread, degrees))
+            system->m_Dirty.store(true);
+        return kOK;
+    });
+}
+}
